A history entry whose title is only whitespace, such as a few copied spaces, a tab or some line breaks, appears as a row with an icon and no text. Two such entries look alike, and the user cannot tell what a paste would insert. Those rows should instead show visible marks that tell spaces, tabs and line breaks apart, with a Windows line ending counted as one break. The marks should be in the secondary text colour, so that they do not look like copied text. Assistive tools should get the same marks as the row's name. Other titles should stay as they are.

The blank row comes from how `paint` prepares the title. It takes `Qt::DisplayRole` from the model and calls `simplified()`, which trims both ends and turns each inner run of whitespace into one space. That is right for a one-line row showing ordinary text, but when the title holds nothing except whitespace, the result is an empty string. `elidedText` then has nothing to shorten and `drawText` draws nothing, so only the icon is left.

Two titles show the difference. For two spaces followed by a tab, the present lines reduce the title to an empty string, and with the new lines the row reads ␣␣⇥. For two Windows line endings, `\r\n\r\n`, the present lines also give an empty string, and the new ones give ↵↵. Today those two rows differ at most in their icons. A title such as `  foo\n bar` still becomes `foo bar`, because it contains something besides whitespace and still goes through `simplified()`.

I could put the marks into the model's `Qt::DisplayRole`, and `paint` would then need almost no change. I prefer not to, because that role currently returns `rowTitle` as it is, and other readers of the model may rely on that. The substitution also belongs to how a row is presented, not to what the entry's title is. Changing `rowTitle` itself would reach further still, since it is a shared rule declared elsewhere. So `paint` reads the unsimplified title, decides whether it is whitespace only, and picks both the text and the pen colour from that decision.

The colour matters because the marks are ordinary characters that someone can copy. A row for a copied ␣ and a row for a copied space would otherwise look the same apart from the icon. Drawing the marks with `QPalette::PlaceholderText`, the secondary colour that `paint` already uses for symbol icons, keeps the two apart. Real text keeps `QPalette::Text`.

Assistive tools have the same gap. `data` answers only `Qt::DisplayRole`, so a whitespace title gives them a name made of whitespace, which is as good as none. Qt's item views ask for `Qt::AccessibleTextRole` first and fall back to the display text when that is empty. I therefore return the marks under that role for whitespace titles and an invalid `QVariant` for all others, so ordinary rows keep the name they have now. A screen reader will probably speak the marks by their Unicode names, which is clumsy but still says more than silence.

A few edge cases need deciding. An empty title is not whitespace, so it gets no marks and its row draws no text, as today; there is no character to stand for. A carriage return directly before a line feed is skipped, so the pair gives one ↵, while a carriage return on its own still gives its own mark. The Unicode line and paragraph separators count as breaks too. Any remaining whitespace, such as a no-break space, becomes ␣, because a separate mark for each rare kind would be harder to read than it is worth.

Length needs no extra limit in this code. The marks string is never longer than the title, and `displayText` is documented to keep only the first 100 characters of a text, which is probably where `rowTitle` gets its value. The marks then go through the same `elidedText` call as any other title, so a long run of spaces ends in an ellipsis at the edge of the row. Two long runs that differ only beyond that point will still look alike, which I accept for a one-line row.

A test can pin most of this down through the model without comparing pixels. With an entry whose title is two spaces and a tab, `Qt::AccessibleTextRole` should give ␣␣⇥ while `Qt::DisplayRole` still gives the original whitespace. A `\r\n` title should give a single ↵, and an ordinary title should give an invalid value for the accessible role. For the drawing, rendering a whitespace row and checking that its text area is no longer uniform would be enough, provided the test platform has a font with these glyphs.

@@ -1,6 +1,7 @@
 #include "app/views/HistoryList.h"
 
 #include <QPainter>
+#include <QString>
 
 #include "app/views/ClickOnlyList.h"
 #include "app/views/PanelParts.h"
@@ -8,6 +9,37 @@
 #include "app/views/PanelStyle.h"
 
 namespace pindrake::app::views {
+
+namespace {
+
+// Whether a one-line row would have nothing to draw of the title, though it is not empty.
+bool isWhitespaceOnly(const QString& title) {
+    return !title.isEmpty() && title.trimmed().isEmpty();
+}
+
+// The visible character that stands for a whitespace character.
+QChar whitespaceMark(QChar space) {
+    if (space == QChar(u'\t'))
+        return QChar(u'\u21E5');  // ⇥
+    if (space == QChar(u'\n') || space == QChar(u'\r') ||
+        space == QChar(QChar::LineSeparator) || space == QChar(QChar::ParagraphSeparator))
+        return QChar(u'\u21B5');  // ↵
+    return QChar(u'\u2423');  // ␣
+}
+
+// The marks of a whitespace-only title, a CR LF pair counting as one line break.
+QString whitespaceMarks(const QString& title) {
+    QString marks;
+    for (int i = 0; i < title.size(); ++i) {
+        const bool startsPair = title.at(i) == QChar(u'\r') && i + 1 < title.size() &&
+                                title.at(i + 1) == QChar(u'\n');
+        if (!startsPair)
+            marks += whitespaceMark(title.at(i));
+    }
+    return marks;
+}
+
+}  // namespace
 
 void HistoryListModel::setItems(HistoryViewModel::ItemList items) {
     beginResetModel();
@@ -27,9 +59,13 @@
 
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const {
     const auto* entry = item(index.row());
-    if (!entry || role != Qt::DisplayRole)
+    if (!entry || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
-    return QString::fromStdString(rowTitle(*entry));
+    const QString title = QString::fromStdString(rowTitle(*entry));
+    // Without a value here, assistive tools take the display text.
+    if (role == Qt::AccessibleTextRole)
+        return isWhitespaceOnly(title) ? QVariant(whitespaceMarks(title)) : QVariant();
+    return title;
 }
 
 void HistoryListModel::refreshItem(const QString& id) {
@@ -65,12 +101,16 @@
     QFont font = option.font;
     font.setPixelSize(13);
     painter->setFont(font);
-    painter->setPen(option.palette.color(QPalette::Text));
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const bool showsMarks = isWhitespaceOnly(title);
+    // The secondary colour tells the marks from the same characters in a copied text.
+    painter->setPen(
+        option.palette.color(showsMarks ? QPalette::PlaceholderText : QPalette::Text));
     const QRect textRect(iconRect.right() + 9, option.rect.top(),
                          option.rect.right() - 4 - 14 - iconRect.right() - 9, option.rect.height());
-    const QString title = index.data(Qt::DisplayRole).toString().simplified();
+    const QString shown = showsMarks ? whitespaceMarks(title) : title.simplified();
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(font).elidedText(title, Qt::ElideRight, textRect.width()));
+                      QFontMetrics(font).elidedText(shown, Qt::ElideRight, textRect.width()));
 }
 
 QSize HistoryRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
